write_classes puts names and titles between quotes in its JSON exactly as they stand. A title with a quote, a backslash or a control byte would therefore make the whole output unparsable, and no histogram has such a title. None has a title long enough for the long form of a stored string either, so the JSROOT comparison misses both cases. The files should also hold histograms with such titles, including lengths 254 and 255, and the JSON should stay valid. A title the facade fails to give back should make the program fail. Output for the present histograms must not change.

The program has two outputs that must agree: the ROOT files, and a JSON description that classes.mjs compares with what JSROOT reads back. Both depend on text. Each histogram has a class, a name and a title, and each axis has a title of its own. The doubles go through number and the integers through std::to_string, which format them properly, but the text has no such step.

In axis_json the result of a->GetTitle() is concatenated between two escaped quotes, and expected does the same with h.ClassName(), h.GetName() and h.GetTitle(). The entry for each file does it with name. This is correct only while the text contains nothing that JSON treats specially. The titles booked in fill_histograms are probably all plain and short, so the weakness stays hidden.

Take the title a "quoted" title. The present lines produce "title":"a "quoted" title", and a JSON parser ends the string after the first a and its space, then rejects the word that follows. Because everything is printed as one JSON document, that single title would also lose the comparison for all the other histograms. With escaping, the same member becomes "title":"a \"quoted\" title", which parses back to the original characters.

A backslash is less obvious. An axis title consisting of one backslash gives "title":"\" today, where the backslash escapes the closing quote and the string runs on into the next member. With escaping it becomes "title":"\\". A tab is also illegal inside a JSON string, so it has to be escaped, here as \u0009. These three groups, quotes, backslashes and bytes below 0x20, are what JSON requires to be escaped, and bytes above that range can pass through unchanged.

I therefore want one function, text, that returns the complete JSON string with its surrounding quotes. Returning the quotes as well matters, because the call sites then no longer contain half of the quoting and cannot get it wrong. It sits beside number and list, which already play that role for the other kinds of value.

I considered replacing the concatenation with a small JSON object builder. That would make expected easier to read, but it would rewrite every member, most of which are numbers and lists that are already right. The problem lies only in the text, so I keep the layout and the order of the members, and change only the places where a string goes in. For a title without special characters, text returns the same characters between the same quotes, so the JSON for the existing histograms is identical.

Escaping alone would add nothing to the test, so the files also need histograms that use it. hquote is a TH1D with quotes in its title and in both axis titles, one of which is a single quote character. h2back is a TH2D with backslashes, one of them alone and one at the end of a title, and with a tab. A trailing backslash is the worst case for hand-written quoting.

The second kind of text concerns the file format. A TString is stored with one length byte up to 254 characters, and from 255 on with the byte 255 followed by a 4-byte length. A string of 254 characters thus takes 255 bytes, while one of 255 characters takes 260. A writer or reader that is off by one at that boundary misplaces everything after the string, and short titles never show it.

For that reason I book a TH2F for each of the lengths 254, 255 and 300, with the title and both axis titles of that length. The first length is the last short form, the second is the first long form, and the third lies safely past the boundary. The three titles repeat different letters, so a mix-up between title and axes would also show.

There is one trap in how the expectation is built: expected takes titles from the facade itself. If the facade cut a title when it was set, the file and the JSON would both hold the cut one, and the comparison would still succeed. The new histograms therefore get their titles through set_texts, which calls SetTitle with the three parts joined by semicolons and then compares GetTitle of the histogram and of both axes with what was given.

When a title does not come back intact, set_texts names the histogram on standard error, and text_histograms returns an empty vector, which main turns into exit status 1. That is the status main already uses when the file cannot be opened or written. All the histograms are still tried before the function returns, so one run names each histogram that is affected. None of the new titles contains a semicolon, because SetTitle uses that character to separate the axes.

The cells of these histograms are not the point, but they should not be empty either. Calling Fill with two arguments through a TH1 pointer means x and a weight for a TH1D, and x and y for a 2-D histogram. With 1.0 as the second argument both readings are valid: a weight of 1 in the first case, and a y inside the range from 0 to 2 in the second. One loop can then fill them all.

In main the new histograms are appended to made, so they go through the same loop over expected as the others and are made for both settings. They are booked while the file is open, so f.Write() stores them and f.Close() deletes them like the rest. The opening comment and the one above fill_histograms have to change too, since that function no longer makes everything a file holds.

What the comparison should pin down is that all five new histograms arrive in both files with their titles exactly as set. I expect classes.mjs to go through the printed list and look each histogram up by its name, so it probably needs no change, but that has to be checked. I keep the new names plain on purpose: a name is also the key by which a histogram is looked up, and unusual names would test a different thing from the storage of text.

@@ -1,6 +1,7 @@
 // Writes histogram files of every class beside TH1F (TH1D, TH1I, TH2F, TH2D, TProfile, and
-// variable bins) through the facade, uncompressed and with zlib, and prints what they hold as
-// JSON, for classes.mjs to compare with what JSROOT reads back. Usage: write_classes FOLDER
+// variable bins, and titles that are long or need escaping) through the facade, uncompressed and
+// with zlib, and prints what they hold as JSON, for classes.mjs to compare with what JSROOT reads
+// back. Usage: write_classes FOLDER
 #include "TFile.h"
 #include "TH1D.h"
 #include "TH1I.h"
@@ -20,6 +21,26 @@
   return buf;
 }
 
+// A JSON string with its quotes: quotes, backslashes and control bytes inside are escaped.
+std::string text(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string list(const std::vector<double>& v) {
   std::string s;
   for (const double x : v) {
@@ -36,8 +57,8 @@
     }
     edges.back() = a->GetBinUpEdge(a->GetNbins());
   }
-  return std::string("{\"title\":\"") + a->GetTitle() +
-         "\",\"nbins\":" + std::to_string(a->GetNbins()) + ",\"xmin\":" + number(a->GetXmin()) +
+  return "{\"title\":" + text(a->GetTitle()) +
+         ",\"nbins\":" + std::to_string(a->GetNbins()) + ",\"xmin\":" + number(a->GetXmin()) +
          ",\"xmax\":" + number(a->GetXmax()) + ",\"edges\":" + list(edges) + "}";
 }
 
@@ -53,8 +74,8 @@
   }
   double s[13] = {0};
   m.stats(s);
-  std::string j = std::string("{\"class\":\"") + h.ClassName() + "\",\"name\":\"" + h.GetName() +
-                  "\",\"title\":\"" + h.GetTitle() + "\",\"x\":" + axis_json(h.GetXaxis()) +
+  std::string j = "{\"class\":" + text(h.ClassName()) + ",\"name\":" + text(h.GetName()) +
+                  ",\"title\":" + text(h.GetTitle()) + ",\"x\":" + axis_json(h.GetXaxis()) +
                   ",\"y\":" + axis_json(h.GetYaxis()) +
                   ",\"ncells\":" + std::to_string(m.ncells()) + ",\"cells\":" + list(cells) +
                   ",\"sumw2\":" + list(m.sumw2()) + ",\"contents\":" + list(contents) +
@@ -77,7 +98,7 @@
   return j;
 }
 
-// The histograms of one file, made while it is open: the file writes them.
+// The histograms of each class in one file, made while it is open: the file writes them.
 std::vector<TH1*> fill_histograms() {
   static const double edges[] = {-1, 0, 0.5, 2, 10};
   static const double yedges[] = {0, 1, 4};
@@ -103,6 +124,39 @@
   return {d, i, f2, d2, p, ps, v};
 }
 
+// Sets the title and the axis titles of h. False, said on standard error, when the facade does
+// not give them back as they were: expected() asks the facade, and would repeat its mistake.
+bool set_texts(TH1* h, const std::string& title, const std::string& x, const std::string& y) {
+  h->SetTitle((title + ";" + x + ";" + y).c_str());
+  if (title == h->GetTitle() && x == h->GetXaxis()->GetTitle() &&
+      y == h->GetYaxis()->GetTitle()) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the titles are not kept as set\n", h->GetName());
+  return false;
+}
+
+// More histograms of the same file, for their titles: characters JSON must escape, and lengths on
+// both sides of the step from one length byte (up to 254 characters) to the long form of a
+// TString. Empty when the facade lost a title.
+std::vector<TH1*> text_histograms() {
+  auto* q = new TH1D("hquote", "", 5, 0, 5);
+  auto* b = new TH2D("h2back", "", 2, 0, 2, 2, 0, 2);
+  bool kept = set_texts(q, "a \"quoted\" title", "p [\"GeV\"]", "\"");
+  kept = set_texts(b, "back\\slash", "\\", "tab\there\\") && kept;
+  std::vector<TH1*> made = {q, b};
+  for (const unsigned n : {254U, 255U, 300U}) {
+    auto* h = new TH2F(("h2len" + std::to_string(n)).c_str(), "", 2, 0, 2, 2, 0, 2);
+    kept = set_texts(h, std::string(n, 't'), std::string(n, 'x'), std::string(n, 'y')) && kept;
+    made.push_back(h);
+  }
+  for (TH1* h : made) {
+    h->Fill(0.5, 1.0); // 1-D: weight 1; 2-D: y = 1
+    h->Fill(1.5, 1.0);
+  }
+  return kept ? made : std::vector<TH1*>{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +172,12 @@
     if (f.IsZombie()) {
       return 1;
     }
-    const std::vector<TH1*> made = fill_histograms();
+    std::vector<TH1*> made = fill_histograms();
+    const std::vector<TH1*> texts = text_histograms();
+    if (texts.empty()) {
+      return 1;
+    }
+    made.insert(made.end(), texts.begin(), texts.end());
     if (hists.empty()) {
       for (const TH1* h : made) {
         hists += (hists.empty() ? "" : ",") + expected(*h);
@@ -130,8 +189,8 @@
       std::fprintf(stderr, "%s\n", f.GetErrorText());
       return 1;
     }
-    files += (files.empty() ? "" : ",") + std::string("{\"file\":\"") + name +
-             "\",\"setting\":" + std::to_string(setting) + "}";
+    files += (files.empty() ? "" : ",") + std::string("{\"file\":") + text(name) +
+             ",\"setting\":" + std::to_string(setting) + "}";
   }
   std::printf("{\"files\":[%s],\"hist\":[%s]}\n", files.c_str(), hists.c_str());
   return 0;
